Moving entries in a playlist loaded from a file marks the playlist as changed whenever rows have changed places, even if the list reads exactly as before. This happens when a selected entry passes an identical neighbour, since duplicates are allowed. The user is then told that a file needs saving when nothing in it would differ.

A move up, down or by drag should mark the loaded list as changed only if its contents differ from what they were before that move. The moved entries must stay selected, and the move must remain one undoable step.

Both move commands decide too coarsely whether the document has changed. `moveSelected` calls `markChanged` unconditionally once its loop has run. `moveEntries` calls it when `step.changed()` is true, and that only says that the open step holds a recorded edit. Neither looks at the resulting list. A playlist may hold the same entry twice, so rows can really move while the sequence of entries stays the same. `markChanged` then flags a list loaded from a file as modified, although saving it would write the same entries in the same order.

Take a loaded list A, A, B with position 0 selected, and move the selection down. The only run has `first` 0 and `count` 1, so `playlist.moveEntries(0, 1, 2)` swaps the two equal entries. The list is still A, A, B, yet the present code calls `markChanged`. Dragging position 0 to destination 2 makes the same row move. `step.changed()` is true there because a row move is recorded, so the document is marked as well. With the new check, both commands compare A, A, B with A, A, B and leave the document alone. Dragging position 0 to destination 3 instead gives A, B, A, which differs, and the document is marked as it is today.

The comparison should use `contents()` and not only the entry texts. An entry read from another program's file can carry comment lines and a song title beside its text, and those travel with it when it moves. Two entries with the same path but different titles are therefore not interchangeable: swapping them changes what Save writes. `PlaylistContents` already has an equality operator that covers the entries with their lines and songs, as well as the header and tail, so it answers the question I am asking. A comparison of texts alone would replace a false mark with a missed one, which is worse because the user could lose a real change.

I considered skipping the row move altogether when the passed entries equal the moved ones. That would also avoid a history step, but the user still expects the highlight to travel, and with several runs some may pass equal neighbours while others do not. Keeping the row moves as they are and correcting only the document flag is smaller and leaves the selection logic untouched. The consequence is that such a move can still be undone, and that undo brings back an identical list. I accept this, because the rows did move and the history has to match them.

Both commands need the same three things in the same order: the contents from before, an open step, and a check made while that step is still open. The order matters because `markChanged` also records the change in the step for Undo and Redo. I put the three into a small local class, `MoveStep`, which takes the contents first and opens the `PlaylistStep` after that. `markDocument` is called after the last row move, and the step closes when the object goes out of scope. `tr("Move")` stays in the two commands, so the step's text and its translation context do not change.

Holding the earlier contents has a modest cost. The entry list is implicitly shared, so the first row move has to copy it, but that copies handles to the entries and not their bytes. The playlist is capped at 32767 entries, and a move is a single user action, so I prefer this to working out which span of rows was affected. If nothing moves, the contents are equal, so the separate `step.changed()` test is no longer needed in `moveEntries`.

The comparison is with the list just before this move, not with the file. A list that is already modified stays modified, because `MoveStep` never clears the flag. Moving an entry down past a different one and then up again marks the document, as it does now, since each of the two moves changes the contents.

Tests should load a list with two equal entries and move one past the other, by `moveSelectedDown`, by `moveSelectedUp` and by `moveEntries`. They should check that `modifiedSinceLoad` stays false, that the selection has followed the entry and that an undo step exists. A second case should give the two equal paths different titles and expect the flag to be set. A third should start from a list that is already modified and check that a move between equal entries leaves it so.

@@ -1,12 +1,44 @@
 #include "commands/ReorderCommands.h"
 
 #include "commands/CommandContext.h"
+#include "files/PlaylistFile.h"
 #include "playlist/Playlist.h"
 #include "playlist/PlaylistDocument.h"
 #include "playlist/ShuffledOrder.h"
 #include "text/NameOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// One move as one step of the history. Entries that pass their equals change
+// places and leave the list as it was: that is a step, for the selection has
+// moved, but what a file would hold is the same, so the document is unchanged.
+class MoveStep {
+public:
+    MoveStep(CommandContext& context, const QString& text)
+        : m_context(context)
+        , m_before(context.playlist.contents())
+        , m_step(context.playlist, text)
+    {
+    }
+
+    // After the last row has moved, while the step is still open to keep the
+    // mark. Lines and songs count: equal texts alone do not make equal entries.
+    void markDocument()
+    {
+        if (m_context.playlist.contents() != m_before)
+            m_context.document.markChanged(m_context.playlist);
+    }
+
+private:
+    CommandContext& m_context;
+    // Taken before the step opens.
+    PlaylistContents m_before;
+    PlaylistStep m_step;
+};
+
+} // namespace
 
 ReorderCommands::ReorderCommands(CommandContext& context, RandomSource& random)
     : m_context(context)
@@ -52,10 +84,10 @@
     // Downwards from the last run, so each run's neighbour is not yet moved.
     if (by > 0)
         std::reverse(runs.begin(), runs.end());
-    PlaylistStep step(playlist, tr("Move"));
+    MoveStep step(m_context, tr("Move"));
     for (const auto& [first, count] : runs)
         playlist.moveEntries(first, count, by < 0 ? first - 1 : first + count + 1);
-    m_context.document.markChanged(m_context.playlist);
+    step.markDocument();
 }
 
 // The runs before the destination gather there from the nearest outwards, then
@@ -70,7 +102,7 @@
     for (const auto& [first, count] : runs)
         if (destination > first && destination < first + count)
             destination = first + count;
-    PlaylistStep step(playlist, tr("Move"));
+    MoveStep step(m_context, tr("Move"));
     int before = destination;
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         const auto [first, count] = *run;
@@ -87,6 +119,5 @@
         after += count;
     }
     playlist.selection().selectRange(before, int(positions.size()));
-    if (step.changed())
-        m_context.document.markChanged(m_context.playlist);
+    step.markDocument();
 }
